The record store works out where a course's record lies separately in loading, reading and changing a record. The read-write check followed by reading the whole file is also repeated in each of those paths, and the rules for short files sit among them. A correction to one copy can easily miss the others, and these files hold the user's scores.

Please bring record addressing, the short-file rules and the checked read together in one place that all these paths use. Results, file contents and the order of file accesses must stay exactly as they are today.

The two record files have no header, so a record's position is just its index times the record size. That makes the arithmetic the only thing that keeps one course's scores apart from another's. Today it is written out three times: `loadAtStartup` takes a `substr` at `course * kCourseBestSize`, while `readRecord` and `modifyRecord` each compute their own `offset` and compare it with the content size in their own way.

The sequence before any bytes are used is repeated as well. `prepareFile`, `readRecord` and `modifyRecord` each call `canOpenForReadWrite`, then `readAll`, then test for a missing result. The order matters, because a file that cannot be written must be refused rather than replaced through a rename. The comment that explains this stands in `prepareFile` alone, so someone working on either of the other two functions has no reminder of why the probe is there.

None of the three copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. Each size comparison is slightly different for a good reason: reading needs the whole record, overwriting blindly needs only that there is no gap before it, and padding counts whole records. Expressed as raw sums, those three reasons look like accidental variations of one another.

I want one small type that owns the bytes and the record size and answers questions in terms of a course index. I call it `RecordImage` and keep it in the anonymous namespace, since it is an implementation detail of this source file. `holds` says whether a record lies wholly inside the content, `canTake` says whether one may be written there, `record` gives a view of it, `put` stores it and `padTo` brings a short file up to a number of whole records. The offset then exists once, in `offsetOf`.

The smaller alternative is a free function that returns an offset. It would remove the multiplication but leave the comparisons and the resizing spread over the callers, and those are the parts that are easy to get wrong. Changing the private member functions to pass the new type around would go further, but they are declared in the header and the benefit does not justify touching it. `prepareFile` therefore keeps returning an optional string, and `loadAtStartup` wraps that string in an image.

The checked read becomes the static `RecordImage::read`, which probes first and reads second. I deliberately leave the `kind` query out of it. `prepareFile` treats a path of kind `Other` as a failure but also has to deal with a missing file, whereas the other two functions accept only `FileKind::File`. If `read` asked for the kind too, `prepareFile` would ask twice for an existing file, and the sequence of accesses would no longer be the same.

A short best file shows the padding rule. Take 100 bytes with 48-byte records. The present lines compute `whole` as 100 / 48 * 48, which is 96, find it below the full size of 720, cut the content to 96 bytes, fill it with zeros to 720 and replace the file. With `padTo(kCourseCount)`, the same content counts as 2 whole records, which is fewer than 15, so it is cut to 96 bytes and filled to 720, and the function returns true so that the file is replaced.

A file that is already long enough must still not be written. With 730 bytes, the present code gets a `whole` of 720 and returns the content untouched, including its 10 trailing bytes. The new code counts 15 whole records, `padTo` returns false before any resize, and the `&&` keeps `replace` from being called. The returned content is again all 730 bytes.

The write rule deserves the same check. Suppose a best file holds 96 bytes and `modifyRecord` runs for index 2 with `needsOld` false. The offset is 96, which equals the size, so the write is allowed and the content grows to 144 bytes. `canTake(2)` gives the same answer, and `put` extends the content before storing the record. For index 3 the offset is 144, so both the present comparison and `canTake(3)` refuse it, because writing there would leave a gap.

With `needsOld` true, index 2 on that 96-byte file is refused in both forms, since 144 bytes would be needed to hold the old record. This is where two named questions help most: the present condition adds either `recordSize` or 0 to the offset, and the reader has to work out what the 0 stands for. Choosing between `holds` and `canTake` says it directly.

One lifetime question comes with the change. `modifyRecord` currently copies the old record into a `std::string` and hands that to `change`. I pass the view from `record` instead, which points into the image. This is safe because the image is not modified until `change` has returned, and `change` returns an owned string rather than a view. `readRecord` is different: its image dies at the end of the function, so it has to build a `std::string` from the view before returning.

A `change` that gives nothing must still count as success without touching the file, so that early return stays between the call and `put`. The comment there says that `raiseBest` relies on it. The screens that clear or alter records go through `modifyBest`, `writeBest` and `modifyHistory`, and they only look at the boolean result, so they should notice no difference as long as these conditions keep their exact meaning.

The cost is negligible. `prepareFile` now copies the content into its result where it used to hand over the local string, which for a best file of the full size is 720 bytes at start-up. In exchange, `modifyRecord` no longer copies the old record. In `loadAtStartup` the loop counter becomes an `int`, because the image is addressed by course index, and the cast moves to the subscript of `best_`.

The helper cannot be named from a test, so the behaviour should be pinned through the store with a fake `RecordFileAccess`. Useful cases are a 100-byte best file that becomes 720 bytes with its first 96 bytes kept, a longer file that loads without any `replace` call, and writes at index 2 and index 3 of a 96-byte file, of which only the first succeeds. A fake that refuses `canOpenForReadWrite` should also see no `readAll` or `replace` afterwards. Such tests should pass before and after the work, which is the right criterion for a restructuring that promises no visible change.

@@ -4,7 +4,8 @@
  * files and fills the in-memory table from the best file. After that, each read or write goes back
  * to the file and touches one course's record, rewriting the whole file through replace. raiseBest
  * compares with the stored best inside that same rewrite, and the in-memory table takes on the
- * file's row whenever reloadBest or raiseBest reads it.
+ * file's row whenever reloadBest or raiseBest reads it. Where a course's record lies in a file's
+ * bytes, and what a short file allows, is decided in RecordImage.
  */
 #include "records/record_store.h"
 
@@ -25,6 +26,59 @@
     return folder / name;
 }
 
+// The bytes of one record file, addressed by course index.
+class RecordImage {
+  public:
+    RecordImage(std::string content, std::size_t recordSize)
+        : content_(std::move(content)), recordSize_(recordSize) {}
+
+    // Reads a file that the caller knows to be a regular one. The read-write probe comes before
+    // any reading, so a file that cannot be written fails here instead of being replaced through
+    // a rename.
+    static std::optional<RecordImage> read(RecordFileAccess& files,
+                                           const std::filesystem::path& path,
+                                           std::size_t recordSize) {
+        if (!files.canOpenForReadWrite(path)) return std::nullopt;
+        auto content = files.readAll(path);
+        if (!content) return std::nullopt;
+        return RecordImage(std::move(*content), recordSize);
+    }
+
+    const std::string& content() const { return content_; }
+
+    // Whether the record lies wholly inside the file.
+    bool holds(int index) const { return content_.size() >= offsetOf(index) + recordSize_; }
+    // A record can be written at the end of a file, never past a gap.
+    bool canTake(int index) const { return content_.size() >= offsetOf(index); }
+
+    // Needs holds(index); the view lasts until the image changes.
+    std::string_view record(int index) const {
+        return std::string_view(content_).substr(offsetOf(index), recordSize_);
+    }
+
+    // Needs canTake(index).
+    void put(int index, std::string_view bytes) {
+        if (!holds(index)) content_.resize(offsetOf(index) + recordSize_, '\0');
+        content_.replace(offsetOf(index), recordSize_, bytes);
+    }
+
+    // Brings a short file up to `count` records: a partial record at the end is cut (100 bytes
+    // with 48-byte records keeps 96) and zeros fill the rest. False when nothing had to change.
+    bool padTo(std::size_t count) {
+        const std::size_t whole = content_.size() / recordSize_;
+        if (whole >= count) return false;
+        content_.resize(whole * recordSize_);
+        content_.resize(count * recordSize_, '\0');
+        return true;
+    }
+
+  private:
+    std::size_t offsetOf(int index) const { return recordSize_ * static_cast<std::size_t>(index); }
+
+    std::string content_;
+    std::size_t recordSize_;
+};
+
 }  // namespace
 
 RecordFileNames recordFileNames(const std::filesystem::path& dataFolder,
@@ -44,13 +98,13 @@
     // Cleared first, so that a failure leaves every best at zero rather than at the values of an
     // earlier load.
     best_ = {};
-    const auto bestContent = prepareFile(bestFile_, kCourseBestSize);
+    auto bestContent = prepareFile(bestFile_, kCourseBestSize);
     if (!bestContent) return false;
-    for (std::size_t course = 0; course < kCourseCount; ++course) {
-        // The prepared content holds at least kCourseCount whole records, so each substr starts
-        // with a complete 48-byte record.
-        best_[course] =
-            decodeCourseBest(std::string_view(*bestContent).substr(course * kCourseBestSize));
+    const RecordImage image(std::move(*bestContent), kCourseBestSize);
+    for (int course = 0; course < kCourseCount; ++course) {
+        // The prepared content holds at least kCourseCount whole records, so holds(course) is
+        // true here.
+        best_[static_cast<std::size_t>(course)] = decodeCourseBest(image.record(course));
     }
     // The history is read only when it is shown or updated.
     return prepareFile(historyFile_, kCourseHistorySize).has_value();
@@ -74,20 +128,11 @@
         case FileKind::File:
             break;
     }
-    // The read-write probe comes before any reading, so a file that cannot be written fails here
-    // instead of being replaced through a rename.
-    if (!files_.canOpenForReadWrite(path)) return std::nullopt;
-    auto content = files_.readAll(path);
-    if (!content) return std::nullopt;
-    // Rounds the size down to whole records: 100 bytes with 48-byte records keeps 96. If that
-    // falls short of the full size, the tail is cut, zeros fill up to the full size, and the file
-    // is rewritten.
-    const std::size_t whole = content->size() / recordSize * recordSize;
-    if (whole >= fullSize) return content;
-    content->resize(whole);
-    content->resize(fullSize, '\0');
-    if (!files_.replace(path, *content)) return std::nullopt;
-    return content;
+    auto image = RecordImage::read(files_, path, recordSize);
+    if (!image) return std::nullopt;
+    // Only a file that was short of whole records is rewritten.
+    if (image->padTo(kCourseCount) && !files_.replace(path, image->content())) return std::nullopt;
+    return image->content();
 }
 
 std::optional<std::string> RecordStore::readRecord(const std::filesystem::path& path,
@@ -95,33 +140,28 @@
     if (!isCourseIndex(index)) return std::nullopt;
     // Only an existing regular file that opens for reading and writing is read; a record lying
     // wholly or partly past the end gives nullopt.
-    if (files_.kind(path) != FileKind::File || !files_.canOpenForReadWrite(path)) {
-        return std::nullopt;
-    }
-    const auto content = files_.readAll(path);
-    const std::size_t offset = recordSize * static_cast<std::size_t>(index);
-    if (!content || content->size() < offset + recordSize) return std::nullopt;
-    return content->substr(offset, recordSize);
+    if (files_.kind(path) != FileKind::File) return std::nullopt;
+    const auto image = RecordImage::read(files_, path, recordSize);
+    if (!image || !image->holds(index)) return std::nullopt;
+    return std::string(image->record(index));
 }
 
 bool RecordStore::modifyRecord(
     const std::filesystem::path& path, std::size_t recordSize, int index, bool needsOld,
     const std::function<std::optional<std::string>(std::string_view)>& change) {
     if (!isCourseIndex(index)) return false;
-    if (files_.kind(path) != FileKind::File || !files_.canOpenForReadWrite(path)) return false;
-    auto content = files_.readAll(path);
-    if (!content) return false;
-    const std::size_t offset = recordSize * static_cast<std::size_t>(index);
-    // A record can be written at the end of a file, never past a gap.
-    if (content->size() < offset + (needsOld ? recordSize : 0)) return false;
-    const std::string old = needsOld ? content->substr(offset, recordSize) : std::string();
-    const std::optional<std::string> record = change(old);
+    if (files_.kind(path) != FileKind::File) return false;
+    auto image = RecordImage::read(files_, path, recordSize);
+    if (!image) return false;
+    if (!(needsOld ? image->holds(index) : image->canTake(index))) return false;
+    // The old record is a view into the image, which stays as it is until change has returned.
+    const std::optional<std::string> record =
+        change(needsOld ? image->record(index) : std::string_view());
     // A change that gives nullopt leaves the file untouched and still counts as success; raiseBest
     // relies on this when the score is not higher.
     if (!record) return true;
-    if (content->size() < offset + recordSize) content->resize(offset + recordSize, '\0');
-    content->replace(offset, recordSize, *record);
-    return files_.replace(path, *content);
+    image->put(index, *record);
+    return files_.replace(path, image->content());
 }
 
 std::optional<CourseBest> RecordStore::readBest(int course) {
